The sized terrain sets its trees without looking at the slope. The comment in the generator promises trees on gentle ground, but a pine or round crown can stand on a hillside steep enough to be considered for cliff colour, which looks wrong and leaves steep slopes without any rock shapes. Trees should stand only where the ground is gentle. Where a tree would have landed on a steep slope, a boulder should sit partly sunk in the hillside, provided it fits inside the box. Equal sizes must still give equal land, and trees on gentle ground should stay where they are.

The tree loop in terrain() picks x and z from hash(), takes y from height() and a height tall between 4 and 8 m, and then applies one test: y + tall must not exceed the top of the box. Nothing there asks how steep the ground is, although the comment above the loop speaks of trees on gentle ground. The paint lambda does treat steepness as significant, because it considers cliff colour once n.y is below 0.8. The two parts of the same generator therefore disagree about what a steep hillside is.

I want one limit for both, so the 0.8 becomes a named constant, kSteepNormalY, which the paint condition uses with the same value. The ground colours therefore do not change. A normal with y = 0.8 corresponds to a slope of about 37 degrees, or a rise of 0.75 m per metre, which is a believable limit for trees too. The limit does not mean that all such ground is grey: the paint also weighs altitude, so a moderately steep place halfway up can stay green. Boulders there are still plausible, and I prefer the plain slope test to copying the whole colour formula.

The loop has no normal at hand, so I derive one from height(), with central differences one grid cell to either side. A much shorter step would pick up bends in the height function that the drawn cells smooth over. With the cell width as the step, the slope is measured at about the scale of the drawn ground. It is not identical to the normal of a particular vertex, since a tree rarely stands exactly on a grid point, but it is close enough for this decision.

For the boulder itself, rock() already produces the right shape, and terrain() can call it once into a separate MeshBuilder. Drawing a plain grey sphere would be cheaper but would look unlike the other rocks, and moving the shaping code into a new function gains nothing while rock() can be called as it is. What is missing is a way to place a finished unit-box mesh in metres. The new helper stand() appends it, turns it about y, scales it and moves its floor to a given foot. The scale is the same on all three axes, so the normals only need the rotation; intoUnitBox() treats them later together with everything else from terrain().

Take a box 20 m high, a rim of 30 m, a spot at y = 0 and a tall of 6. If the ground rises 0.6 m per metre in both x and z, the normal's y is about 0.76. Today y + tall is 6, which is below 10, so a tree is placed. With the slope test, the side becomes 2.4 m and the foot lies at -1.2, so the boulder reaches from -1.2 to 1.2 and half of it is above the ground at its centre. With rises of 0.5 and 0.5, the normal's y is about 0.82, and the same tree is placed as before.

The box limits need care. The foot is sunk by half the side so that the downhill edge does not hang in the air, but it is clamped to the floor of the box. The boulder is placed only if foot plus side stays within the top. The side is also capped at half of rim, so a small box gets small boulders, and a turned one stays clear of the sides because its centre is at least rim away from them.

One consequence is that a steep spot near the top can now carry something where it carried nothing. At y = 8 with a tall of 6, the tree is dropped today because 14 exceeds 10, whereas a 2.4 m boulder reaches only 9.2 and fits. I find that desirable, since high slopes are where rock belongs. The positions, sizes and kinds of the trees on gentle ground do not change, because their hash keys and the loop counter stay as they are. The boulder's turn uses a hash key of its own, so the result still depends only on the size.

A test should build the same sized terrain twice and compare the vertices, and check that all positions stay within the unit box up to rounding. It should also take a tall, narrow size that has steep slopes and confirm that no pine or leaf colour appears above steep ground. The mesh grows by one full rock for each boulder, and there are at most 120 spots, so I expect the cost to be acceptable, though the vertex count of a hilly island is worth a look.

@@ -79,6 +79,26 @@
             const uint32_t a = first + static_cast<uint32_t>(k) * row + static_cast<uint32_t>(i), c = a + row;
             b.data.indices.insert(b.data.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
         }
+}
+
+// Ground whose normal has a smaller y than this (a slope of more than about 37 degrees) is steep: it
+// may be painted as cliff, and it carries boulders instead of trees.
+constexpr float kSteepNormalY = 0.8f;
+
+// Appends a mesh that fills the unit box as a cube of `side` metres, turned by `yaw` degrees, with
+// the middle of its floor at `foot`.
+void stand(MeshBuilder& b, const MeshData& m, Vec3 foot, float side, float yaw) {
+    const size_t from = b.data.vertices.size();
+    b.append(m);
+    const tw::Quat turn = tw::Quat::euler(0, yaw, 0);
+    for (size_t i = from; i < b.data.vertices.size(); ++i) {
+        MeshVertex& v = b.data.vertices[i];
+        const Vec3 p = foot + turn * Vec3{v.px, v.py + 0.5f, v.pz} * side;
+        // The scale is the same on every axis, so the normals only turn.
+        const Vec3 n = turn * Vec3{v.nx, v.ny, v.nz};
+        v.px = p.x, v.py = p.y, v.pz = p.z;
+        v.nx = n.x, v.ny = n.y, v.nz = n.z;
+    }
 }
 }  // namespace
 
@@ -154,7 +174,7 @@
         Color c = mix(kGrass, kMeadow, hash(k * 17 + seed) * 0.6f);
         // Steepness and altitude add up to the share of cliff: n.y = 0.6 at up = 0.5 gives 1 -
         // 0.75 = 0.25. A level summit has a negative sum, clamped to 0, and stays green.
-        if (n.y < 0.8f || up > 0.75f) c = mix(c, kCliff, std::clamp((0.85f - n.y) * 4 + (up - 0.75f) * 3, 0.0f, 1.0f));
+        if (n.y < kSteepNormalY || up > 0.75f) c = mix(c, kCliff, std::clamp((0.85f - n.y) * 4 + (up - 0.75f) * 3, 0.0f, 1.0f));
         return c;
     };
     const size_t from = b.data.vertices.size();
@@ -162,7 +182,16 @@
     // cells of some 15 m.
     const int nx = std::clamp(static_cast<int>(s.x / 8), 6, 40), nz = std::clamp(static_cast<int>(s.z / 8), 6, 40);
     heightGrid(b, s, nx, nz, height, paint);
-    // Trees on gentle ground: pines and round crowns, upright in metres.
+    // The slope is taken over one cell to either side, about the scale at which the ground is drawn.
+    const float cx = s.x / static_cast<float>(nx), cz = s.z / static_cast<float>(nz);
+    auto steep = [&](float x, float z) {
+        const Vec3 n{(height(x - cx, z) - height(x + cx, z)) / (2 * cx), 1, (height(x, z - cz) - height(x, z + cz)) / (2 * cz)};
+        return n.normalized().y < kSteepNormalY;
+    };
+    MeshBuilder boulder;
+    rock(boulder);
+    // Trees on gentle ground: pines and round crowns, upright in metres. Steep ground gets a
+    // boulder in place of the tree.
     const int trees = std::clamp(static_cast<int>(s.x * s.z / 500), 4, 120);
     for (int t = 0; t < trees; ++t) {
         // Trees stay inside the rim, which takes at most a quarter from each side, so at least
@@ -170,6 +199,15 @@
         const float x = (hash(seed * 31 + static_cast<uint32_t>(t) * 2) - 0.5f) * (s.x - 2 * rim);
         const float z = (hash(seed * 31 + static_cast<uint32_t>(t) * 2 + 1) - 0.5f) * (s.z - 2 * rim);
         const float y = height(x, z), tall = 4 + 4 * hash(seed + static_cast<uint32_t>(t) * 5);
+        if (steep(x, z)) {
+            // Sunk by half its height, so that the downhill side does not hang in the air; the
+            // floor of the box limits it.
+            const float side = std::min(tall * 0.4f, rim * 0.5f);
+            const float foot = std::max(y - side * 0.5f, -s.y * 0.5f);
+            const float yaw = 360 * hash(seed + static_cast<uint32_t>(t) * 5 + 1);
+            if (foot + side <= s.y * 0.5f) stand(b, boulder.data, {x, foot, z}, side, yaw);
+            continue;
+        }
         if (y + tall > s.y * 0.5f) continue;  // would poke out of the box
         // Two trees in three are pines. Their foot is sunk 0.3 m because height() is exact while
         // the drawn ground is flat between grid points and can lie lower; the floor of the box
@@ -181,7 +219,8 @@
 }
 
 void LandMesh::rock(MeshBuilder& b) {
-    // A boulder: a sphere pushed in and out, its foot under the water.
+    // A boulder: a sphere pushed in and out, its foot under the water, or sunk into a hillside
+    // where terrain() places it.
     MeshBuilder own;
     constexpr int kSlices = 14, kStacks = 8;
     own.sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kRock, kSlices, kStacks);
